When a sheet is copied in from another workbook, a conditional formatting block can contain several rules, and some of them may name a differential format that the written workbook does not have. Today one such rule costs the user the whole block, including rules whose formats are present or that need none. The written sheet should keep the usable rules of such a block and leave out just those that name a missing format. A block with no usable rule left, or whose rules cannot be told apart safely, should still be left out entirely. Blocks without missing formats must be written exactly as before.

In `tail()`, each preserved element whose name is `conditionalFormatting` goes through `dxfIdsValid`, and a false result skips the element with `continue`. That function scans the whole text for ` dxfId="` and fails as soon as one id is not below the number of differential formats. The check is right about the danger, since readers reject such ids, but its unit is wrong. The id belongs to a single rule, whereas the decision is made for the block that holds all the rules of a range.

Take a workbook with 3 differential formats and a block for A1:A9 with two self-closing `cfRule` elements, the first with `dxfId="1"` and the second with `dxfId="7"`. At present 7 fails the check, so neither rule is written and the range loses its formatting. With the new behaviour the block is written with its opening tag, the rule naming 1 and its closing tag. If the first rule named 5 instead, both rules would be unusable and the block would be left out, as it is now.

I want the existing check to stay the first question. When `dxfIdsValid` accepts the whole element, `p.xml` goes into `parts` untouched, so a sound block keeps its bytes. Only a block that fails goes to a new member, `withValidRules`, which copies the text around the rules and asks the same check about each rule separately. For that, `dxfIdsValid` takes a `std::string_view` instead of a `const std::string&`, so that a slice can be tested without a copy. A `std::string` still converts to it implicitly, and the scan relies only on `find`, indexing and `size`.

Finding where a rule ends needs some care. A rule may be self-closing or may contain formulas and close with `</cfRule>`, and the two forms are told apart by the character before the `>` of the opening tag. A plain search for `>` would be wrong, because XML allows that character inside an attribute value, for example `text="a>b"`. So a small function, `tagEnd`, walks the tag and ignores `>` while it is inside single or double quotes. A full XML parse would also work, but it is heavy for splitting one flat list of sibling elements, and the writer already handles this text as a string.

The fallback must never write something the present code would have refused. If a tag or a rule has no recognisable end, the function returns an empty string and the block is left out. The same happens when no rule survives, because a `conditionalFormatting` element without rules is of no use to a reader. It also covers rules written with a namespace prefix, such as `<x:cfRule`: the search does not find them, the count stays at zero, and the block goes as it does today. Finally, the assembled text passes through `dxfIdsValid` once more, which catches a bad id that lies outside every rule found.

I also considered keeping the rule and deleting only its `dxfId` attribute. That would retain a `stopIfTrue` flag, which matters because removing such a rule can let later rules take effect where it used to stop them. However, it would leave a rule that formats nothing in the user's list, and it would mean rewriting the inside of a tag. Leaving out the unusable rule matches how the code already treats what it cannot write, and the result is still closer to the source than no formatting at all. The remaining priorities may have gaps, which should be harmless because they express an order.

Nothing else in `tail()` has to change. The shortened text is added with the same rank as the original, so the later ordering by rank puts it in the same place among the closing elements. The preserved XML in the model is only read, so saving the same sheet again starts from the full set of rules.

Tests should pin down the two-rule example, with the usable rule both before and after the bad one, and a block whose only rule is bad. A rule with a formula child and an attribute containing `>` would exercise the end search. A rule without any `dxfId`, such as a colour scale, should survive next to a bad one, and a fully valid block should come out byte for byte as it went in.

@@ -34,6 +34,23 @@
     for (int i = 0; i < int(std::size(order)); ++i)
         if (e == order[i]) return i;
     return -1;
+}
+
+// The position just past the '>' that ends the tag starting at `at`, npos when it has no end. A
+// '>' inside a quoted attribute value does not end the tag.
+size_t tagEnd(std::string_view xml, size_t at) {
+    char quote = 0;
+    for (; at < xml.size(); ++at) {
+        const char ch = xml[at];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Writes one worksheet straight into the sink's buffer, which out_ refers to. It keeps two caches
@@ -418,7 +435,7 @@
     // Finds each ` dxfId="` and reads the digits after it. It fails if any id is not below the
     // number of differential formats: with 3 formats, dxfId="3" fails. No digits read as id 0,
     // which fails when there are no formats.
-    bool dxfIdsValid(const std::string& xml) const {
+    bool dxfIdsValid(std::string_view xml) const {
         size_t at = 0;
         while ((at = xml.find(" dxfId=\"", at)) != std::string::npos) {
             at += 8;
@@ -428,6 +445,33 @@
             if (id >= wb_.styles.dxfsXml.size()) return false;
         }
         return true;
+    }
+
+    // The conditionalFormatting element `xml` without the rules that fail dxfIdsValid. Empty when
+    // no rule is left, when a rule's end is not found, or when a bad id lies outside the rules.
+    std::string withValidRules(std::string_view xml) const {
+        constexpr size_t npos = std::string_view::npos;
+        std::string kept;
+        size_t done = 0, rules = 0;  // how far xml is dealt with; the rules kept
+        for (size_t at; (at = xml.find("<cfRule", done)) != npos;) {
+            size_t end = tagEnd(xml, at);
+            // A rule that does not close itself runs to its closing tag.
+            if (end != npos && xml[end - 2] != '/') {
+                end = xml.find("</cfRule>", end);
+                if (end != npos) end += "</cfRule>"sv.size();
+            }
+            if (end == npos) return {};
+            kept += xml.substr(done, at - done);
+            const std::string_view rule = xml.substr(at, end - at);
+            if (dxfIdsValid(rule)) {
+                kept += rule;
+                ++rules;
+            }
+            done = end;
+        }
+        kept += xml.substr(done);
+        if (!rules || !dxfIdsValid(kept)) return {};
+        return kept;
     }
 
     // Overlapping merged ranges make readers repair the file: the later of two is left out.
@@ -466,7 +510,12 @@
             if (rank < 0) continue;
             // Conditional formats name differential formats by index: a sheet copied from
             // another workbook may name ones this workbook lacks, which readers reject.
-            if (p.element == "conditionalFormatting" && !dxfIdsValid(p.xml)) continue;
+            // The rules that do are left out, the others kept.
+            if (p.element == "conditionalFormatting" && !dxfIdsValid(p.xml)) {
+                std::string rest = withValidRules(p.xml);
+                if (!rest.empty()) parts.emplace_back(rank, std::move(rest));
+                continue;
+            }
             parts.emplace_back(rank, p.xml);
         }
         // A carried autoFilter takes precedence over the sheet's own range.
